When association negotiation fails, the operator often cannot tell why. If the peer accepts the association but not the service we ask for, the condition says only that no presentation context was acceptable, although the peer's answer carries a result code. If the peer drops a connection that was already up, the text still allows that we never connected. Setup steps either fail silently or are reported and then ignored. These failures should state their cause, and a failed setup step should be reported and end the negotiation. Conditions must still compare equal to DCMTK's, and existing timeout, rejection, cancel and security texts must stay.

I start from what an operator learns when negotiate fails. Timeouts are already handled well: the text separates an unanswered name lookup, a host that never answers the connection, and a host that connects but sends no reply. Rejections carry DCMTK's reason. Other endings are much poorer, and they are ordinary configuration mistakes.

The clearest gap is the check after a successful ASC_requestAssociation. When ASC_countAcceptedPresentationContexts is 0 or presId is 0, the code logs one fixed line and returns NET_EC_NoAcceptablePresentationContexts unchanged. Yet the peer's A-ASSOCIATE-AC gives a result for each proposed context: user rejection, no reason, abstract syntax not supported, or transfer syntaxes not supported. DCMTK keeps that result in the parameters, and we never read it. The remedies differ, because a peer without the service needs another address or a licence on its side, while a transfer syntax mismatch is a matter for its configuration.

The second gap is at the end of the failure chain. It covers a security failure, a protocol violation, an expired wait and a cancel, and otherwise returns DCMTK's own condition. A peer that accepts the TCP connection and then closes it lands there, and DCMTK's usual text for this hedges that the connection may never have been made. We know better: connectionMade has been called on the waits, and WaitControl also records a lost transport. Peers that silently drop unknown stations behave exactly this way, so the case deserves its own words.

The third gap is in preparing the request. ASC_setTransportLayerType and both checked calls of ASC_setPresentationAddresses return a bad condition without printing anything. ASC_setAPTitles and ASC_addPresentationContext do the opposite: they print a failure and carry on. If the context could not be added, we would send a request that proposes nothing, and the operator would finally read about contexts the peer did not accept, which blames the wrong side.

For the conditions I want more text but the same identity. Callers may compare against DCMTK's constants, and rejectionCondition already sets the precedent of a condition that equals DUL_ASSOCIATIONREJECTED while carrying a reason. So a small helper, explained, takes module, code and status from the original condition and appends our words after its text. OFCondition compares by module and code, so an equality test keeps working. I considered a new code of the client's own through clientCondition, but that would break such comparisons, and a new constant would belong in a header.

To read the peer's result I use ASC_getPresentationContext at position 0, since we propose exactly one context. It starts from the proposed context and takes over the result from the peer's answer when the IDs match. A switch over resultReason turns the four refusals into sentences. Everything else falls to a default sentence saying that the answer did not accept the context we proposed. That includes a context accepted under an ID we never proposed, where our own context stays not yet negotiated.

The sentences should name the service, not only a UID. wlscu.h has constants for the three SOP classes the client uses, so a short mapping gives Verification, Modality Worklist and Modality Performed Procedure Step, and any other UID is shown as it is. None of this text comes from the peer, so it raises no new question about printing foreign strings.

The failure chain itself is hard to extend where it stands, nested two levels deep in negotiate and assigning cond in each branch. I move it into functions with early returns: one for the rejection, one for the wording of an expired wait, and one that picks the cause. The order matters and stays: rejection, security failure, violation, expiry, cancel, and only then the lost transport. A TLS handshake that breaks the connection must still be reported as a security failure, and a cancel must still read as a cancel.

The local flag connected goes away, because waits.connected() answers the same question: connectionMade is called exactly when open succeeds. A refused connection or an unknown host therefore never reaches the new wording, since the branch needs both connected() and lostTransport(). Those cases keep the condition that open returns.

The preparation moves into prepareRequest, in the same sequence as today: transport layer type, titles, addresses, context. Each step that fails is written out with reportFailure and returned. The second address change, which points the toolkit at the local listener, stays inside negotiate because it depends on the open connection, but it now reports its failure too. ParametersGuard still frees the parameters on every early return, since no association exists at that point.

Take a worklist query to a peer that answers our context with result 3, abstract syntax not supported. Today the caller gets NET_EC_NoAcceptablePresentationContexts with DCMTK's text and nothing more. Afterwards the condition compares equal to it, and its text continues with ": the peer does not offer Modality Worklist". With result 4 the text says that the peer offers Modality Worklist, but in none of the three transfer syntaxes we propose, and it names them.

Now take a peer that accepts the TCP connection and closes it before answering. Today the chain matches no branch and returns the toolkit's condition as it came. Afterwards the same module and code carry a text that ends by saying that we were connected, but the peer aborted or the connection broke before our request was answered, with the advice to check that it knows our AE title and address. By contrast, a host that never answers within 30000 ms still gives "no connection within 30 s" and the same words after it.

The condition texts do change in these two cases, so anything that matches them exactly would notice. I keep DCMTK's text as the prefix to limit that, and the logged line about presentation contexts stays as it is. Whether some caller matches the full text still has to be checked; comparing with the constants is probably the common way.

Tests should use a scripted peer that answers with each of the four refusal results, and one that accepts under a foreign ID. They should check both equality with NET_EC_NoAcceptablePresentationContexts and the sentence that follows. A peer that closes after accepting the connection should give the new words, while a closed port should not. The existing timeout, cancel and rejection texts should be pinned too, because their code moves. The setup failures are hard to provoke through the toolkit, so I would rely on reading for those.

@@ -38,6 +38,13 @@
     DimseCondition::dump(cond);
 }
 
+// The toolkit's condition with the client's own words after its text; it
+// still compares equal to the bare one.
+OFCondition explained(const OFCondition& cond, const std::string& why) {
+    const std::string text = std::string(cond.text()) + ": " + why;
+    return makeOFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+}
+
 // Association parameters belong to the association once one was made.
 class ParametersGuard {
 public:
@@ -48,6 +55,36 @@
     bool owned = false;
 };
 
+// Fills in the parameters of our association request. A step that fails is
+// written out and ends the negotiation: no half-prepared request is sent.
+OFCondition prepareRequest(T_ASC_Parameters* params, const AssociationParameters& p,
+                           const char* localHost, const char* calledAddress) {
+    OFCondition cond = EC_Normal;
+    if (p.security.enabled) {
+        cond = ASC_setTransportLayerType(params, OFTrue);
+        if (cond.bad()) {
+            reportFailure("ASC_setTransportLayerType() failed\n", cond);
+            return cond;
+        }
+    }
+    cond = ASC_setAPTitles(params, p.callingAETitle.c_str(), p.calledAETitle.c_str(), nullptr);
+    if (cond.bad()) {
+        reportFailure("ASC_setAPTitles() failed\n", cond);
+        return cond;
+    }
+    cond = ASC_setPresentationAddresses(params, localHost, calledAddress);
+    if (cond.bad()) {
+        reportFailure("ASC_setPresentationAddresses() failed\n", cond);
+        return cond;
+    }
+    cond = ASC_addPresentationContext(
+        params, 1, p.abstractSyntax.c_str(), const_cast<const char**>(kTransferSyntaxes),
+        static_cast<int>(sizeof kTransferSyntaxes / sizeof kTransferSyntaxes[0]),
+        ASC_SC_ROLE_DEFAULT);
+    if (cond.bad()) reportFailure("ASC_addPresentationContext() failed\n", cond);
+    return cond;
+}
+
 // What WLSCU's own negotiateAssociation holds; WLSCU::net and WLSCU::assoc
 // show it. The operations never touch it: each has an association of its
 // own.
@@ -56,6 +93,93 @@
 void showHeld() {
     WLSCU::net = g_held ? g_held->network() : nullptr;
     WLSCU::assoc = g_held ? g_held->handle() : nullptr;
+}
+
+// The peer's A-ASSOCIATE-RJ, written out and kept in `waits`.
+OFCondition reportRejection(T_ASC_Parameters* params, WaitControl& waits) {
+    T_ASC_RejectParameters rej;
+    ASC_getRejectParameters(params, &rej);
+    OFString text;
+    ASC_printRejectParameters(text, &rej);
+    std::cout << "negotiateAssociation"
+              << " ASC_requestAssociation() Rejected\n"
+              << text;
+    const std::string reason = rejectReason(rej);
+    waits.rejected(reason);
+    return rejectionCondition(reason);
+}
+
+// How far the negotiation came before its deadline passed.
+std::string timeoutCause(const AssociationParameters& p, const WaitControl& waits) {
+    const std::string limit = secondsText(p.limits.timeouts.associateMs);
+    // Nobody was asked yet: the advice is about the name service.
+    if (waits.lookupWasUnanswered())
+        return "the host name " + p.peerHost + " was not resolved within " + limit +
+               ": the name service did not answer (check the station's DNS settings, or "
+               "give the address)";
+    // Nothing answered the connection: the host is off or out of reach, or a
+    // firewall drops it.
+    if (!waits.connected())
+        return "no connection within " + limit +
+               ": the host did not answer (switched off, out of reach, or a firewall "
+               "drops the connection)";
+    // The host took the connection; the DICOM application on it did not
+    // answer.
+    return "connected, but our association request got no answer within " + limit +
+           ": the DICOM application there is not answering (hung, overloaded, or the "
+           "port is not a DICOM one)";
+}
+
+// What a failed connection or association request becomes. The order counts:
+// a connection lost to a failed handshake or a cancel is told as that.
+OFCondition requestFailure(const OFCondition& cond, T_ASC_Parameters* params,
+                           const AssociationParameters& p, WaitControl& waits) {
+    if (cond == DUL_ASSOCIATIONREJECTED) return reportRejection(params, waits);
+    std::cout << "ASC_requestAssociation() failed\n";
+    if (!waits.securityFailure().empty())
+        return clientCondition(kSecurityCode, waits.securityFailure());
+    if (!waits.violation().empty()) return clientCondition(kProtocolCode, waits.violation());
+    if (waits.expired()) return clientCondition(kAssociateTimeoutCode, timeoutCause(p, waits));
+    if (waits.cancelled())
+        return clientCondition(kCancelledCode, "association request cancelled by the operator");
+    if (waits.connected() && waits.lostTransport())
+        return explained(cond,
+                         "connected, but the peer aborted or the connection broke before our "
+                         "association request was answered (check that the peer knows our AE "
+                         "title and address)");
+    return cond;
+}
+
+// The service of an abstract syntax, as the operator knows it.
+std::string sopClassLabel(const std::string& uid) {
+    if (uid == kVerificationSopClass) return "Verification";
+    if (uid == kWorklistFindSopClass) return "Modality Worklist";
+    if (uid == kMppsSopClass) return "Modality Performed Procedure Step";
+    return "SOP class " + uid;
+}
+
+// Why the peer, which accepted the association, did not accept the one
+// presentation context that we propose.
+std::string contextRefusal(T_ASC_Parameters* params, const std::string& abstractSyntax) {
+    const std::string service = sopClassLabel(abstractSyntax);
+    T_ASC_PresentationContext proposed;
+    if (ASC_getPresentationContext(params, 0, &proposed).good()) {
+        switch (proposed.resultReason) {
+            case ASC_P_USERREJECTION:
+                return "the peer refused " + service + " to this station";
+            case ASC_P_NOREASON:
+                return "the peer refused " + service + " and gave no reason";
+            case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+                return "the peer does not offer " + service;
+            case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+                return "the peer offers " + service +
+                       ", but in none of the transfer syntaxes we propose (Implicit VR Little "
+                       "Endian, Explicit VR Little Endian, Explicit VR Big Endian)";
+            default:
+                break;
+        }
+    }
+    return "the peer's answer does not accept the context we proposed for " + service;
 }
 
 }  // namespace
@@ -136,39 +260,25 @@
         return cond;
     }
 
-    if (p.security.enabled) {
-        cond = ASC_setTransportLayerType(guard.params, OFTrue);
-        if (cond.bad()) return cond;
-    }
-
-    cond = ASC_setAPTitles(guard.params, p.callingAETitle.c_str(), p.calledAETitle.c_str(),
-                           nullptr);
-    if (cond.bad()) reportFailure("ASC_setAPTitles() failed\n", cond);
-
     char calledAddress[kMaxPresentationAddress + 1];
     std::snprintf(calledAddress, sizeof calledAddress, "%s:%d", p.peerHost.c_str(),
                   p.peerPort);
     const OFString localHost = OFStandard::getHostName();
-    cond = ASC_setPresentationAddresses(guard.params, localHost.c_str(), calledAddress);
+    cond = prepareRequest(guard.params, p, localHost.c_str(), calledAddress);
     if (cond.bad()) return cond;
-
-    cond = ASC_addPresentationContext(
-        guard.params, 1, p.abstractSyntax.c_str(),
-        const_cast<const char**>(kTransferSyntaxes),
-        static_cast<int>(sizeof kTransferSyntaxes / sizeof kTransferSyntaxes[0]),
-        ASC_SC_ROLE_DEFAULT);
-    if (cond.bad()) reportFailure("ASC_addPresentationContext() failed\n", cond);
 
     // The TCP connection is the client's own, under the same deadline as
     // the answer and the operator's cancel; the toolkit is pointed at where
     // it is handed over, and the parameters show the peer again after.
     cond = a->m_connection.open(calledAddress, *a->m_waits);
-    const bool connected = cond.good();
-    if (connected) {
+    if (cond.good()) {
         a->m_waits->connectionMade();
         cond = ASC_setPresentationAddresses(guard.params, localHost.c_str(),
                                             a->m_connection.localAddress().c_str());
-        if (cond.bad()) return cond;
+        if (cond.bad()) {
+            reportFailure("ASC_setPresentationAddresses() failed\n", cond);
+            return cond;
+        }
         const Sint32 connectLimit = dcmConnectionTimeout.get();
         dcmConnectionTimeout.set(static_cast<Sint32>((associateMs + 999) / 1000));
         cond = ASC_requestAssociation(a->m_net, guard.params, &a->m_assoc, nullptr, nullptr,
@@ -178,52 +288,7 @@
     }
     // The association structure (when one was made) owns the parameters.
     guard.owned = a->m_assoc != nullptr;
-    if (cond.bad()) {
-        if (cond == DUL_ASSOCIATIONREJECTED) {
-            T_ASC_RejectParameters rej;
-            ASC_getRejectParameters(guard.params, &rej);
-            OFString text;
-            ASC_printRejectParameters(text, &rej);
-            std::cout << "negotiateAssociation"
-                      << " ASC_requestAssociation() Rejected\n"
-                      << text;
-            const std::string reason = rejectReason(rej);
-            a->m_waits->rejected(reason);
-            cond = rejectionCondition(reason);
-        } else {
-            std::cout << "ASC_requestAssociation() failed\n";
-            if (!a->m_waits->securityFailure().empty())
-                cond = clientCondition(kSecurityCode, a->m_waits->securityFailure());
-            else if (!a->m_waits->violation().empty())
-                cond = clientCondition(kProtocolCode, a->m_waits->violation());
-            else if (a->m_waits->expired() && a->m_waits->lookupWasUnanswered())
-                // Nobody was asked yet: the advice is about the name service.
-                cond = clientCondition(kAssociateTimeoutCode,
-                                       "the host name " + p.peerHost + " was not resolved within " +
-                                           secondsText(associateMs) +
-                                           ": the name service did not answer (check the "
-                                           "station's DNS settings, or give the address)");
-            else if (a->m_waits->expired() && !connected)
-                // Nothing answered the connection: the host is off or out
-                // of reach, or a firewall drops it.
-                cond = clientCondition(kAssociateTimeoutCode,
-                                       "no connection within " + secondsText(associateMs) +
-                                           ": the host did not answer (switched off, out of "
-                                           "reach, or a firewall drops the connection)");
-            else if (a->m_waits->expired())
-                // The host took the connection; the DICOM application on it
-                // did not answer.
-                cond = clientCondition(kAssociateTimeoutCode,
-                                       "connected, but our association request got no answer "
-                                       "within " + secondsText(associateMs) +
-                                           ": the DICOM application there is not answering "
-                                           "(hung, overloaded, or the port is not a DICOM one)");
-            else if (a->m_waits->cancelled())
-                cond = clientCondition(kCancelledCode,
-                                       "association request cancelled by the operator");
-        }
-        return cond;
-    }
+    if (cond.bad()) return requestFailure(cond, guard.params, p, *a->m_waits);
 
     // A context accepted under an ID that was never proposed carries no
     // abstract syntax and cannot be used; it counts as none.
@@ -231,7 +296,8 @@
         ASC_findAcceptedPresentationContextID(a->m_assoc, p.abstractSyntax.c_str());
     if (ASC_countAcceptedPresentationContexts(guard.params) == 0 || presId == 0) {
         DCMNET_ERROR("No Acceptable Presentation Contexts");
-        return NET_EC_NoAcceptablePresentationContexts;
+        return explained(NET_EC_NoAcceptablePresentationContexts,
+                         contextRefusal(guard.params, p.abstractSyntax));
     }
     T_ASC_PresentationContext accepted;
     if (ASC_findAcceptedPresentationContext(a->m_assoc->params, presId, &accepted).good())
